The HDF palette tests accept reads that leave wrong colours in the view. After a successful read the blue table is never compared, and opacity is looked at in one entry. The read also goes into tables that still hold the values just written, so an entry the reader skips can pass. After a failed read, one red entry stands for all four tables. Please make these tests judge every entry of the four tables after both a successful and a failed read. Also cover a file with two palettes, where each read must give the first one.

The round trip in WrittenBytesAndReadBackTables has two halves, and they are not equally strict. The first half takes the 768 bytes out of the file through the library and asserts all three channels, including 255 - i for blue. The second half calls HdfReadPalette and then compares only RedTable and GreenTable. Blue is never looked at after the read, so a reader that forgets blue, or fills it from the wrong byte, passes.

The second weakness is where the read lands. HdfReadPalette fills the same view that HdfWritePalette has just taken its colours from, and nothing resets the tables in between. At the ends of the range the old value and the expected value coincide: an entry holding 1.0 is stored as 255, and 255 times 0.003921569f is again 1.0f. If the reader skips such an entry, the comparison still succeeds on the value left over from the write.

Opacity has the same problem in a smaller form. The test puts 0.25 into AlphaTable[7] and checks that one entry afterwards. The file holds only red, green and blue, and HdfReadPalette promises to leave the opacity table alone, which is a statement about all 256 entries. A stray write to AlphaTable[8] goes unnoticed today.

FailuresShowOneMessage repeats the pattern for the failed read. It marks RedTable[3] with 0.5, reads a missing file and checks RedTable[3] again. A reader that clears green before it notices that the file is missing passes, because green is never compared. The comment there talks about the colours already in the tables, which is more than the check covers.

The smallest repair would be one more ASSERT_EQ for blue in the loop. That closes the most obvious hole, but it leaves the leftover values, the single opacity entry and the failed read as they are. All of these come from the same cause, since the tests never state what all four tables should hold. So I want one way to say that and to use it after every read.

I therefore add a plain TableValues record with four arrays of ViewTableSize floats, and three helpers in the fixture. MarkTables overwrites the view's tables with marks and returns a copy of them. AfterReading works out what a successful read of given palette bytes must leave behind. CheckTables compares the view with such a record. A failed read is then checked against the marks themselves, and a successful one against the marks with red, green and blue replaced.

The marks need some care. Zero or 0.25 would be poor choices, because a cleared entry would be hard to tell from an untouched one, or a mark could resemble a real colour. I use the whole numbers from -1 down to -1024, each exactly once across the four tables. A palette byte times a positive factor is never negative, so no real colour can equal a mark. Because the marks are all different, a value copied from another entry or another table shows as well. Whole numbers of this size are exact in a float, so exact comparison is safe.

Take a reader that ignores blue. Under the present lines red and green match, AlphaTable[7] is still 0.25, and the test passes. Under the new lines BlueTable[0] holds the mark -769 before the read. The stored byte for blue at entry 0 is 255, so AfterReading expects 1.0. CheckTables finds -769 instead and stops at index 0.

Now take a read of missing.hdf that returns 0 with the right message but sets the green table to zero on the way. Today RedTable[3] is still 0.5, and the test passes. With the marks in place, GreenTable[0] should be -513 and is 0, so the comparison fails at once. A reader that leaves everything alone passes in both versions.

I build the expected values from the bytes in pal rather than from the test's table of cases. This loses nothing, because pal has just been asserted byte by byte, and an ASSERT_EQ that fails there ends the test before the read. The factor stays 0.003921569f and the comparison stays exact, so red and green are held to the same standard as before. Blue gets that same standard. The reader's contract speaks of byte / 255 for all three tables alike, so I expect blue to be scaled the same way, though this comparison is the first to check it.

CheckTables keeps the style of the existing loops, with one ASSERT_EQ per channel and the index streamed into the message. Comparing whole vectors would be shorter, but a failure would then print long lists without naming the entry. An ASSERT inside a helper only leaves the helper, so the caller carries on. That does no harm here, because what follows in each test is either independent or still meaningful, and the failure is already recorded.

There is one more way for a read to give wrong colours: taking the wrong palette. HdfReadPalette is documented to deliver the file's first palette, while DFPgetpal moves on to the next one at each call unless the library is told to restart. A file with a single palette cannot tell the first palette from a later one. I add a test that writes two palettes with the library's own DFPputpal and DFPaddpal and then reads the file twice through HdfReadPalette. The marks are set again before each pass, so the second read cannot live off the first one's result.

The two palettes differ in every byte. Red is i in the first and 255 - i in the second, and these are never equal because 255 is odd. Green is the other way round, and blue is shifted by 85 against 170. At entry 0 the first palette gives red 0 and green 255, so the tables should hold 0.0 and 1.0. A reader that has moved on to the second palette leaves 1.0 and 0.0 there, and the pass number in the trace says which read went wrong.

The marks also reach the failed write at the end of FailuresShowOneMessage, because the tables are not reset before it. That is harmless: the writer has to limit out-of-range values anyway, and the missing folder is still what makes the write fail. The expected message texts stay as they are. The fixture's set-up and release are unchanged too, since the helpers only fill tables that already exist and the records they return are plain values.

@@ -142,6 +142,11 @@
     EXPECT_FALSE(imagefix::FileExists(path));
 }
 
+// What the four tables of a View should hold, entry by entry.
+struct TableValues {
+    float alpha[ViewTableSize], red[ViewTableSize], green[ViewTableSize], blue[ViewTableSize];
+};
+
 // Builds a View by hand with four zeroed tables of 256 floats, the part of it these tests fill and
 // compare. TearDown frees the tables before the View that holds their pointers.
 class HdfPaletteTest : public ::testing::Test {
@@ -158,6 +163,41 @@
             std::free(t);
         std::free(view);
         MessageBoxHistoryClear();
+    }
+    // Overwrites the tables with marks and returns them. The marks are the whole numbers from -1
+    // down to -1024, each used once: no palette byte reads back as a negative value, and an entry
+    // copied from another place or table shows too.
+    TableValues MarkTables() {
+        TableValues marks;
+        for (int i = 0; i < ViewTableSize; ++i) {
+            const float mark = -1.0f - static_cast<float>(i);
+            view->AlphaTable[i] = marks.alpha[i] = mark;
+            view->RedTable[i] = marks.red[i] = mark - 256.0f;
+            view->GreenTable[i] = marks.green[i] = mark - 512.0f;
+            view->BlueTable[i] = marks.blue[i] = mark - 768.0f;
+        }
+        return marks;
+    }
+    // What reading the 768 palette bytes must leave in tables that held the values before. The
+    // file holds only red, green and blue, so alpha stays. The tables are compared exactly, so the
+    // reader must scale by this same float factor.
+    static TableValues AfterReading(const Bytes &pal, const TableValues &before) {
+        TableValues after = before;
+        for (int i = 0; i < ViewTableSize; ++i) {
+            after.red[i] = static_cast<float>(pal[3 * i]) * 0.003921569f;
+            after.green[i] = static_cast<float>(pal[3 * i + 1]) * 0.003921569f;
+            after.blue[i] = static_cast<float>(pal[3 * i + 2]) * 0.003921569f;
+        }
+        return after;
+    }
+    // Compares all four tables and stops at the first entry that differs.
+    void CheckTables(const TableValues &expected) const {
+        for (int i = 0; i < ViewTableSize; ++i) {
+            ASSERT_EQ(view->AlphaTable[i], expected.alpha[i]) << i;
+            ASSERT_EQ(view->RedTable[i], expected.red[i]) << i;
+            ASSERT_EQ(view->GreenTable[i], expected.green[i]) << i;
+            ASSERT_EQ(view->BlueTable[i], expected.blue[i]) << i;
+        }
     }
     fixture::TempDir dir;
     View *view = nullptr;
@@ -192,27 +232,21 @@
         ASSERT_EQ(pal[3 * i + 1], i) << i;
         ASSERT_EQ(pal[3 * i + 2], 255 - i) << i;
     }
-    // The file holds only red, green and blue, so reading must leave alpha alone. The tables start
-    // at zero, which makes 0.25 a recognisable mark.
-    view->AlphaTable[7] = 0.25f;
+    // The tables still hold what was written, and 1.0 comes back as 1.0, so an entry the reader
+    // skipped could pass. Marks take their place first. The trip is lossy: 0.5 is stored as 127
+    // and returns as about 0.498.
+    const TableValues marks = MarkTables();
     ASSERT_EQ(HdfReadPalette(view, path.c_str()), 1);
-    for (int i = 0; i < 256; ++i) {
-        // Compared exactly, so the reader must scale by this same float factor. The trip is lossy:
-        // 0.5 is stored as 127 and returns as about 0.498.
-        ASSERT_EQ(view->RedTable[i], static_cast<float>(cases[i % n].byte) * 0.003921569f) << i;
-        ASSERT_EQ(view->GreenTable[i], static_cast<float>(i) * 0.003921569f) << i;
-    }
-    EXPECT_EQ(view->AlphaTable[7], 0.25f);
+    CheckTables(AfterReading(pal, marks));
     EXPECT_EQ(OnlyMessage(), "");
 }
 
 TEST_F(HdfPaletteTest, FailuresShowOneMessage) {
-    // A mark in the zeroed table: a read that fails must not have touched the colours already
-    // there.
-    view->RedTable[3] = 0.5f;
+    // A read that fails must not have touched any entry of the four tables.
+    const TableValues marks = MarkTables();
     EXPECT_EQ(HdfReadPalette(view, dir.File("missing.hdf").c_str()), 0);
     EXPECT_EQ(OnlyMessage(), "File not found | HDF Error");
-    EXPECT_EQ(view->RedTable[3], 0.5f);
+    CheckTables(marks);
     // Cleared so that the next check sees the write's message alone, not the one left by the
     // failed read.
     MessageBoxHistoryClear();
@@ -220,4 +254,29 @@
     EXPECT_EQ(OnlyMessage(), "An error occurred writing the HDF palette. | Error");
 }
 
+// The library moves on to the file's next palette at each read unless it is restarted, so the
+// second pass shows whether the reader begins at the first one again.
+TEST_F(HdfPaletteTest, FirstOfTwoPalettesIsReadEachTime) {
+    // The two palettes differ in every byte.
+    Bytes first(768), second(768);
+    for (int i = 0; i < 256; ++i) {
+        first[3 * i] = static_cast<unsigned char>(i);
+        first[3 * i + 1] = static_cast<unsigned char>(255 - i);
+        first[3 * i + 2] = static_cast<unsigned char>((i + 85) & 0xFF);
+        second[3 * i] = static_cast<unsigned char>(255 - i);
+        second[3 * i + 1] = static_cast<unsigned char>(i);
+        second[3 * i + 2] = static_cast<unsigned char>((i + 170) & 0xFF);
+    }
+    const std::string path = dir.File("two.hdf");
+    ASSERT_EQ(DFPputpal(path.c_str(), first.data(), 0, "w"), 0);
+    ASSERT_EQ(DFPaddpal(path.c_str(), second.data()), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const TableValues marks = MarkTables();
+        ASSERT_EQ(HdfReadPalette(view, path.c_str()), 1);
+        CheckTables(AfterReading(first, marks));
+    }
+    EXPECT_EQ(OnlyMessage(), "");
+}
+
 }  // namespace
